The scene tests mostly check what a mode draws, and hardly check what a frame must leave out or empty. A drawing routine that skipped the other sets without emptying them, filled a half-placed triangle, or kept showing a hidden result line could still pass. Please cover these cases: switching to the Hermite, spline or barycentric mode with points in the other sets, a frame after clearing, a triangle with two vertices placed, leftover coordinates past the Hermite count, and a result line that is hidden or left behind by a mode change. The existing screenshots should stay as they are, without extra PNG files.

The scene has two duties in each frame. It draws what the current mode shows, and it empties the sets that the mode does not show. The declaration of `drawScene` says both, and adds that `MODE_CLEAR` becomes `MODE_NONE`. The present tests look mainly at the first duty, so I want the second one pinned down as well.

The clear test shows the gap best. It places one Hermite point, one spline point and a triangle count of 3, renders in `MODE_CLEAR`, and expects 800 * 600 grey pixels and the mode `MODE_NONE`. Suppose `drawScene` merely returned early in that mode and left `hermiteCount` at 1. The frame would be grey, the mode could still be reset, and both checks would pass. The old point would then reappear in the very next frame, which nobody draws.

I therefore keep those two checks and add the state behind them: `hermiteCount` 0, `splineCount` 1 and `triangleCount` 0. The value 1 for the spline is not a slip, because slot 0 is reserved and a count of 1 means an empty set. Then I draw a second frame, now in `MODE_NONE`, and expect it to be grey too. In the faulty version described above, the count check fails with 1 against 0, and the second frame probably shows a square at (100, 100).

The clear test also gets `resultVisible` set to 1 before the frame, and expects 0 afterwards. The function that empties the triangle set is documented to hide the result line as well, so clearing has to end with the flag down. No font is needed for this, because the check is on the flag and the frame is expected to be plain background.

For the other modes I put all three sets into `appState` at once and draw one frame per mode. With counts of 3, 5 and 3 for Hermite, spline and triangle, a frame in `MODE_HERMITE` should leave 3, 1 and 0. A frame in `MODE_SPLINE` should leave 0, 5 and 0, and one in `MODE_BARYCENTRIC` should leave 0, 1 and 3. That each mode shows only its own set is my reading of the header comment and the mode names, and the test turns that reading into a check.

Counts alone would not show that the picture agrees, so the same test also looks for the squares. The coordinates are file-level constants and are not read back from `appState` after the frame, because emptying a set might also reset its slots. If it did, the test would search around the origin and pass without having looked at the right place. The three sets lie far enough apart that a square of one cannot be mistaken for a square of another.

`expectSquare` is too strict for that test. It demands at least 60 pixels of the colour, and a middle point can have both the polyline and a curve running across its square. I only need to know whether a square is there at all, so `hasSquare` asks `around` for a single pixel of the point colour within 5 pixels. For a point at (120, 450) this searches columns 115 to 125, which include the whole square.

The half-placed triangle is a case every user passes through while clicking. I set all three vertices but a count of 2, so the slot at (100, 300) holds a leftover coordinate. The squares at (100, 100) and (300, 100) must be there, none may appear at (100, 300), and pixel (166, 166) must be grey. With a count of 3 the same pixel has the fill colour, so a scene that ignored the count would fail at once.

The same idea applies to the Hermite set in the test without a mode. It uses three points, and I store a fourth coordinate at (650, 200) without raising the count. `drawPointSet` is documented to stop at `end - 1`, so no square may appear there. The picture of that frame stays the same, which matters because it is one of those written as a PNG file.

The result line has a test for its position, but none for its absence. It needs a loaded font, a tall triangle and an answered query, so a second test would repeat that whole setup. I move the setup into the fixture as `queryTallTriangle`, with the same values and the same assertions. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

To recognise text I use its colour, which is the point colour, in rows where no vertex square lies. The vertices at y = 100 cover rows 95 to 104, and the apex at y = 595 covers rows 590 to 599. Rows 110 to 585 are therefore free of squares, and any point colour there is text. `countColour` gains an optional row range for this, and its defaults still cover rows 0 to 599, so the present calls count what they count today.

The new test draws three frames. With the flag at 1 the count in those rows must be above 0, which proves that the check can see text at all. With the flag at 0 it must be 0, while (400, 500) still has the fill colour. Then I raise the flag again and switch to `MODE_HERMITE` with no Hermite points, and there the whole window must be grey and the flag must be 0.

These extra frames are not meant as pictures. `render` always writes a file, and its name would have to be invented for each mode of the loop and each step of the result test. I split the drawing and reading into `drawFrame` and let `render` call it before it writes the PNG. The calls with a name keep their behaviour, and the comment at the top of the file now says which frames end up on disk.

I considered checking the emptied sets only through the three clear functions, without any rendering. That would test the functions but not that a frame calls the right ones for its mode, and that is where a mistake is most likely. I also leave out what `MODE_NONE` does with spline points and a triangle, because the header does not settle it clearly enough for me to fix it in a test.

@@ -1,5 +1,6 @@
 // Each mode's scene rendered by Mesa into a real 800x600 framebuffer, checked at pixels.
-// The frames are also written as PNG files (the README's screenshots come from them).
+// The frames drawn by render() are also written as PNG files (the README's screenshots come
+// from them); those drawn by drawFrame() are only read back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +25,11 @@
 const RGB GREY{217, 217, 217}, POINT{77, 128, 26}, SELECTED{255, 0, 0}, POLYLINE{26, 128, 77},
     CURVE{128, 26, 77};
 
+// One set for each mode; their squares lie far from each other.
+const Point2d HERMITE_SET[] = {{120, 450}, {250, 550}, {380, 450}};
+const Point2d SPLINE_SET[] = {{100, 100}, {300, 200}, {450, 150}, {650, 300}};
+const Point2d TRIANGLE_SET[] = {{550, 400}, {750, 400}, {650, 550}};
+
 bool near(const RGB& a, const RGB& b) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 1) return false;
@@ -39,10 +45,15 @@
         ASSERT_TRUE(ctx.ok()) << "no OSMesa context";
         resetAppState();
     }
-    void render(const char* name) {
+    // Draws one frame of appState and reads it back into rgb.
+    void drawFrame() {
         onReshape(800, 600);
         drawScene();
         rgb = ctx.readRGB();
+    }
+    // The same, and writes the frame as a PNG file.
+    void render(const char* name) {
+        drawFrame();
         ::mkdir(QB_SCREENSHOT_DIR, 0755);
         ctx.writePNG(std::string(QB_SCREENSHOT_DIR) + "/" + name + ".png");
     }
@@ -54,11 +65,34 @@
                 if (near(at(xx, yy), c)) return true;
         return false;
     }
-    int countColour(const RGB& c) const {
+    // Pixels of the colour in rows bottom .. top-1.
+    int countColour(const RGB& c, int bottom = 0, int top = 600) const {
         int n = 0;
-        for (int y = 0; y < 600; ++y)
+        for (int y = bottom; y < top; ++y)
             for (int x = 0; x < 800; ++x) n += near(at(x, y), c);
         return n;
+    }
+    // Whether any of an unselected point's square shows at p.
+    bool hasSquare(const Point2d& p) const {
+        return around(static_cast<int>(p.x), static_cast<int>(p.y), 5, POINT);
+    }
+    // A triangle reaching up to the text line, so the line must be drawn over the fill, with its
+    // result line visible. Loads the font; the test calls vfontClose().
+    void queryTallTriangle() {
+        vfontInit();
+        ASSERT_EQ(vfontLoad(QB_SOURCE_DIR "/fonts/garamond1.glf"), 0);
+        appState.trianglePoints[0] = {100, 100};
+        appState.trianglePoints[1] = {700, 100};
+        appState.trianglePoints[2] = {400, 595};
+        appState.triangleCount = 3;
+        appState.mode = MODE_BARYCENTRIC;
+        appState.queryVector[0] = 400;
+        appState.queryVector[1] = 300;
+        appState.queryVector[2] = 1.0;
+        testing::internal::CaptureStdout();
+        updateBarycentricResult();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(appState.resultVisible, 1);
     }
     // The 10x10 square of a point at (px, py) covers columns px-5 .. px+4 and rows py-5 .. py+4.
     // Lines drawn later may cross it, so: most of it in colour c, none of the ring around it.
@@ -80,8 +114,10 @@
     appState.hermitePoints[0] = {100, 100};
     appState.hermitePoints[1] = {300, 100};
     appState.hermitePoints[2] = {500, 400};
+    appState.hermitePoints[3] = {650, 200};  // past the count
     appState.hermiteCount = 3;
     render("mode_none");
+    EXPECT_FALSE(hasSquare({650, 200}));
     EXPECT_TRUE(near(at(5, 5), GREY));
     expectSquare(100, 100, POINT);
     expectSquare(500, 400, POINT);
@@ -134,34 +170,61 @@
     EXPECT_TRUE(near(at(250, 250), GREY));  // outside the hypotenuse
 }
 
+TEST_F(SceneRender, BarycentricLeavesAnIncompleteTriangleUnfilled) {
+    appState.trianglePoints[0] = {100, 100};
+    appState.trianglePoints[1] = {300, 100};
+    appState.trianglePoints[2] = {100, 300};  // past the count
+    appState.triangleCount = 2;
+    appState.mode = MODE_BARYCENTRIC;
+    drawFrame();
+    expectSquare(100, 100, POINT);
+    expectSquare(300, 100, POINT);
+    EXPECT_FALSE(hasSquare({100, 300}));
+    EXPECT_TRUE(near(at(166, 166), GREY));
+}
+
+TEST_F(SceneRender, EachModeEmptiesTheSetsItDoesNotShow) {
+    for (const EditMode mode : {MODE_HERMITE, MODE_SPLINE, MODE_BARYCENTRIC}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        resetAppState();
+        for (int i = 0; i < 3; ++i) appState.hermitePoints[i] = HERMITE_SET[i];
+        for (int i = 0; i < 4; ++i) appState.splinePoints[i + 1] = SPLINE_SET[i];
+        for (int i = 0; i < 3; ++i) appState.trianglePoints[i] = TRIANGLE_SET[i];
+        appState.hermiteCount = 3;
+        appState.splineCount = 5;
+        appState.triangleCount = 3;
+        appState.mode = mode;
+        drawFrame();
+        EXPECT_EQ(appState.hermiteCount, mode == MODE_HERMITE ? 3 : 0);
+        EXPECT_EQ(appState.splineCount, mode == MODE_SPLINE ? 5 : 1);  // 1 means empty
+        EXPECT_EQ(appState.triangleCount, mode == MODE_BARYCENTRIC ? 3 : 0);
+        for (const Point2d& p : HERMITE_SET) EXPECT_EQ(hasSquare(p), mode == MODE_HERMITE);
+        for (const Point2d& p : SPLINE_SET) EXPECT_EQ(hasSquare(p), mode == MODE_SPLINE);
+        for (const Point2d& p : TRIANGLE_SET) EXPECT_EQ(hasSquare(p), mode == MODE_BARYCENTRIC);
+    }
+}
+
 TEST_F(SceneRender, ClearLeavesOnlyTheBackground) {
     appState.hermitePoints[0] = {100, 100};
     appState.hermiteCount = 1;
     appState.splinePoints[1] = {300, 200};
     appState.splineCount = 2;
     appState.triangleCount = 3;
+    appState.resultVisible = 1;
     appState.mode = MODE_CLEAR;
     render("mode_clear");
     EXPECT_EQ(countColour(GREY), 800 * 600);
     EXPECT_EQ(appState.mode, MODE_NONE);
+    EXPECT_EQ(appState.hermiteCount, 0);
+    EXPECT_EQ(appState.splineCount, 1);  // 1 means empty
+    EXPECT_EQ(appState.triangleCount, 0);
+    EXPECT_EQ(appState.resultVisible, 0);
+    drawFrame();  // now in MODE_NONE: nothing comes back
+    EXPECT_EQ(countColour(GREY), 800 * 600);
 }
 
 TEST_F(SceneRender, BarycentricResultLineLiesCentredOnTopOfTheTriangle) {
-    vfontInit();
-    ASSERT_EQ(vfontLoad(QB_SOURCE_DIR "/fonts/garamond1.glf"), 0);
-    // A triangle reaching up to the text line, so the line must be drawn over the fill.
-    appState.trianglePoints[0] = {100, 100};
-    appState.trianglePoints[1] = {700, 100};
-    appState.trianglePoints[2] = {400, 595};
-    appState.triangleCount = 3;
-    appState.mode = MODE_BARYCENTRIC;
-    appState.queryVector[0] = 400;
-    appState.queryVector[1] = 300;
-    appState.queryVector[2] = 1.0;
-    testing::internal::CaptureStdout();
-    updateBarycentricResult();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(appState.resultVisible, 1);
+    ASSERT_NO_FATAL_FAILURE(queryTallTriangle());
     render("mode_barycentric");
     vfontClose();
 
@@ -190,4 +253,23 @@
     EXPECT_TRUE(near(at(400, 500), POLYLINE));
 }
 
+TEST_F(SceneRender, BarycentricResultLineShowsOnlyWhileVisible) {
+    ASSERT_NO_FATAL_FAILURE(queryTallTriangle());
+    drawFrame();
+    // Rows 110 .. 585 hold no vertex square, so the point colour there is text.
+    EXPECT_GT(countColour(POINT, 110, 586), 0);
+
+    appState.resultVisible = 0;
+    drawFrame();
+    EXPECT_EQ(countColour(POINT, 110, 586), 0);
+    EXPECT_TRUE(near(at(400, 500), POLYLINE));  // the triangle stays
+
+    appState.resultVisible = 1;
+    appState.mode = MODE_HERMITE;  // shows no triangle, so no result line either
+    drawFrame();
+    EXPECT_EQ(appState.resultVisible, 0);
+    EXPECT_EQ(countColour(GREY), 800 * 600);
+    vfontClose();
+}
+
 }  // namespace
